Make folder maintenance in the dual store always finish, and always with a plan that leaves the combined reading alone. Today, if the planned deletions themselves change what an entry reads, holding entries out of the merge cannot help. The retry then has no way to end. When the written folder has nothing to consolidate, the other folder's deletions go through with no check at all. Deletions that would change a reading must be left out. The written folder should still be consolidated where possible, and otherwise nothing should be planned, with a warning.

ConsolidateFolder in the dual store plans maintenance for the written folder and adds the other folder's immediate deletions to that plan. Before accepting a pass, it asks DualReadingCheck which listed objects would read differently once everything in the plan is gone and the new names exist. If any would, it adds their hashes to restraint.held and tries again. If all of them are already held, it sets restraint.consolidate to false and tries once more.

Both of these remedies act on the consolidation in the written folder. Neither of them touches other_deletions, which is computed once before the loop and goes into every check unchanged. If removing those objects is what changes a reading, the same hashes come back however much is held. The same is true of deletions that the written store still plans with consolidation switched off.

Take one object with hash h1 whose reading depends on a single sidefile u in the other folder, and suppose u is in other_deletions. The first pass gives changed as {h1}, the union with the empty held list has size 1, and h1 is held. The second pass gives {h1} again. The union still has size 1, so the warning is printed and consolidate becomes false.

If the written store still returns a non-zero result on the third pass, changed is {h1} once more and the union again equals the held list. The present lines print the same warning, set consolidate to false again and go round with an identical restraint. Nothing in the loop can then differ from one pass to the next, so it does not end. The comment above the loop says that every pass returns, holds one more hash or switches consolidation off, but it does not cover a pass that finds consolidation already off.

If the written store returns 0 instead, the outcome is different but also wrong. The check runs only when result is not 0, so changed stays empty and the pass is accepted. The deletion of u then reaches to_delete even though the check has just shown that it changes h1. The same path applies to a folder where the very first pass returns 0: the other folder's deletions are handed out without any check.

I therefore want two things: the check has to cover the result 0 case, and the loop needs somewhere to go when holding back is exhausted. The natural next step is to give up other_deletions, because cleaning up the other folder is a side benefit while the written folder's consolidation is the real work. A sidefile that stays costs some space, and a later maintenance run can consider it again.

When other_deletions is given up, I also reset the restraint to a fresh MergeRestraint. The hashes held so far, and the switched-off consolidation, may have been caused entirely by those deletions. Keeping them would leave the written folder unconsolidated for a reason that no longer applies. In the example, the fourth pass runs with nothing held and without u in the check. If the written folder's own merge leaves h1 alone, that pass is accepted and u stays.

If the second round also runs out, the written store's own deletions change the dual reading. Then no plan can be trusted, so the function clears to_create, leaves both deletion sets and hashes_to_write as they were, and returns 0. The single-folder store already returns 0 with no names when it has no consolidation bound, so callers should already know this answer. This bounds the work: there are at most two rounds, and within a round each rejected pass either holds a new hash from a finite listing, switches consolidation off, or ends the round.

I considered dropping other_deletions at the first rejected pass, which would save a few passes. It would also change outcomes that are right today: where holding h1 is enough, the present code consolidates the rest and still cleans up the other folder. Giving the deletions up only after holding back has failed keeps that result. A plain limit on the number of passes would end the loop, but it would not say which plan is safe to return.

Another option is to test each of the other folder's deletions alone and drop only the harmful ones. That needs a separate reading for each URI, and objects that are harmless one by one can still matter together. Giving up the whole set is coarser, but it is easy to reason about and happens only in this rare case.

For a pass with result 0 I skip the holding step. Held hashes restrain what goes into a new consolidation, and such a pass makes none, so the loop goes straight to giving up other_deletions. With u as the only planned deletion, the old lines put u into to_delete and return 0. The new lines find {h1} changed, clear other_deletions, run a second pass that plans nothing, and return 0 with u kept. To keep the idle case cheap, ChangedBy returns early when nothing is deleted or created, so a folder with no work is still not read for the check.

The warning about no consolidation needs care. Today it is printed at the moment consolidate becomes false, but now a later round may still consolidate the folder, which would make the message untrue. I print the same text when a pass is accepted with consolidate still false, so it appears once and describes the final plan. Retrying without the other folder's deletions and planning nothing each get their own warning.

I group the outputs of a pass in a small WrittenPlan struct and move the check and the holding step into two helpers, ChangedBy and HoldBack. The loop then shows only the order of decisions: accept, hold more, give up the other deletions, give up altogether. HoldBack returns false precisely when nothing is left to hold and consolidation is already off, which is the condition the present code never recognises. A rejected pass still leaves nothing behind, since each pass fills a fresh WrittenPlan.

Tests should pin down a folder where a deletion in the other folder changes a listed object: the call returns, that URI is absent from to_delete, and the written folder is consolidated if its own merge is harmless. A second case has the written store return 0 with the same harmful deletion, and a third has harmless deletions with result 0, which must still reach to_delete. A case where holding one hash is enough should keep the other folder's deletions, as it does today. If a fixture can make the written store's own deletions harmful, it should expect 0, an empty to_create and untouched deletion sets.

@@ -1,10 +1,13 @@
 // Folder maintenance of the dual store: the written folder is consolidated
 // as far as what both folders read together allows, and its markers decide;
-// the other folder's immediate deletions and its markers are taken into
-// account.
+// the other folder's markers are taken into account, and its immediate
+// deletions go along unless they would change that reading.
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ClientFS/AttributeCodecMarkerResolution.h"
 #include "ClientFS/AttributeCodecMarkers.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using MarkerMap = std::map<std::string, AttributeCodec::MarkerObject>;
+
+// What one pass over the written folder plans, kept apart from the caller's outputs until the pass
+// is accepted.
+struct WrittenPlan {
+  // The written store's return value; 0 when it makes no consolidation.
+  uint64_t result = 0;
+  std::set<CloudUri> deletions;
+  std::set<CloudUri> on_success;
+  std::vector<CloudUri> created;
+  std::string hashes;
+};
 
 // The name under which `store` keeps the markers of the subdirectory.
 std::string DirName(const CloudList::TransportRecord& directory, const LegacySidefileStore& store,
@@ -33,12 +47,47 @@
   return found == markers.end() ? nullptr : &found->second;
 }
 
+// The listed objects, in hash order, that would read differently once `plan` and the other
+// folder's deletions are both carried out.
+std::vector<AttributeCodec::Hash128> ChangedBy(const WrittenPlan& plan,
+                                               const std::set<CloudUri>& other_deletions,
+                                               DualReadingCheck& check) {
+  // The check must see every removal at once: immediate ones, those made on success and the
+  // other folder's.
+  std::set<CloudUri> gone = plan.deletions;
+  gone.insert(plan.on_success.begin(), plan.on_success.end());
+  gone.insert(other_deletions.begin(), other_deletions.end());
+  // Without any change to the folders there is nothing to read them for.
+  if (gone.empty() && plan.created.empty()) return {};
+  return check.Changed(gone, plan.created);
+}
+
+// Tightens `restraint` after a rejected pass: the changed hashes are held, and when all of them
+// were held already, consolidation is switched off. False when neither is left to do. Both
+// `changed` and `restraint.held` are sorted, as set_union needs.
+bool HoldBack(AttributeCodec::MergeRestraint& restraint,
+              const std::vector<AttributeCodec::Hash128>& changed) {
+  std::vector<AttributeCodec::Hash128> held;
+  std::set_union(restraint.held.begin(), restraint.held.end(), changed.begin(), changed.end(),
+                 std::back_inserter(held));
+  // For example, held {h1, h2} and changed {h2} give a union of size 2: holding cannot help.
+  if (held.size() > restraint.held.size()) {
+    restraint.held = std::move(held);
+    return true;
+  }
+  if (!restraint.consolidate) return false;
+  restraint.consolidate = false;
+  return true;
+}
+
 }  // namespace
 
 // The other store's plan is computed only to learn its deletions, and everything else it produces
 // is dropped. The written store is then consolidated again and again, with more entries held out
-// each pass, until the dual reading check finds no entry whose reading would change. Only the
-// accepted pass reaches the caller's outputs.
+// each pass, until the dual reading check finds no entry whose reading would change. When holding
+// back does not help, the other folder's deletions are given up and the written store starts
+// afresh; when that fails too, nothing is planned and 0 is returned. Only an accepted pass adds to
+// the caller's outputs.
 uint64_t DualSidefileStore::ConsolidateFolder(
     const CloudUri& path, uint64_t period_sec, uint64_t grace_sec, const IParseUri& uri_parser,
     const TransportRecordList& objects, const TransportRecordList& attribute_records,
@@ -46,7 +95,8 @@
     std::vector<CloudUri>& to_create,
     std::function<std::vector<Hash128>(const CloudUri&, unsigned long)> recover_hashes,
     std::string& hashes_to_write, const Credentials& creds) const {
-  // The other folder is not consolidated: only what it may lose at once goes.
+  // The other folder is not consolidated: only what it may lose at once goes, and only if the
+  // dual reading check below accepts it.
   std::set<CloudUri> other_plan, scratch_if_successful;
   // These scratch outputs of the other store are discarded, as is `scratch_if_successful`; only
   // `other_plan` is used.
@@ -68,54 +118,47 @@
   // when that is not enough (their existing rows are restamped too) no
   // consolidation is made.
   DualReadingCheck check(*this, uri_parser, path, objects, attribute_records);
-  // Starts with nothing held; each rejected pass either adds hashes to `held` or turns
-  // `consolidate` off.
+  // Starts with nothing held; HoldBack tightens it after a rejected pass.
   AttributeCodec::MergeRestraint restraint;
-  // Every pass either returns, holds at least one more hash, or switches consolidation off and
-  // tries again.
+  // There are at most two rounds, with the other folder's deletions and without them. Within a
+  // round every rejected pass holds at least one more hash, switches consolidation off or ends
+  // the round.
   for (;;) {
-    std::set<CloudUri> deletions, on_success;
-    std::vector<CloudUri> created;
-    std::string hashes;
-    // The outputs are fresh locals on every pass, so a rejected attempt leaves nothing in the
-    // caller's sets.
-    const uint64_t result = write_().ConsolidateFolderRestrained(
-        path, period_sec, grace_sec, uri_parser, objects, attribute_records, deletions,
-        on_success, created, recover_hashes, hashes, creds, restraint);
-    std::vector<Hash128> changed;
-    // A zero result skips the check: `changed` stays empty and the pass is accepted, without
-    // touching `hashes_to_write`.
-    if (result != 0) {
-      // The check must see every removal at once: immediate ones, those made on success and the
-      // other folder's.
-      std::set<CloudUri> gone = deletions;
-      gone.insert(on_success.begin(), on_success.end());
-      gone.insert(other_deletions.begin(), other_deletions.end());
-      // std::set_union below expects both this result and `restraint.held` in sorted order.
-      changed = check.Changed(gone, created);
-    }
+    // A fresh plan on every pass, so a rejected attempt leaves nothing in the caller's sets.
+    WrittenPlan plan;
+    plan.result = write_().ConsolidateFolderRestrained(
+        path, period_sec, grace_sec, uri_parser, objects, attribute_records, plan.deletions,
+        plan.on_success, plan.created, recover_hashes, plan.hashes, creds, restraint);
+    const std::vector<Hash128> changed = ChangedBy(plan, other_deletions, check);
     if (changed.empty()) {
-      to_delete.insert(deletions.begin(), deletions.end());
+      if (!restraint.consolidate) {
+        Logging::Print(Logging::WARNING,
+                       "Consolidating {} would change what its entries read: no consolidation made",
+                       path);
+      }
+      to_delete.insert(plan.deletions.begin(), plan.deletions.end());
       to_delete.insert(other_deletions.begin(), other_deletions.end());
-      to_delete_if_successful.insert(on_success.begin(), on_success.end());
+      to_delete_if_successful.insert(plan.on_success.begin(), plan.on_success.end());
       // `to_create` is replaced, while both deletion sets are added to.
-      to_create = std::move(created);
-      if (result != 0) hashes_to_write = std::move(hashes);
-      return result;
-    }
-    std::vector<Hash128> held;
-    std::set_union(restraint.held.begin(), restraint.held.end(), changed.begin(), changed.end(),
-                   std::back_inserter(held));
-    // If the union is no larger, every changed hash was already held, so holding more cannot help.
-    // For example, held {h1, h2} and changed {h2} give a union of size 2, equal to 2, and
-    // consolidation is switched off.
-    if (held.size() == restraint.held.size()) {
+      to_create = std::move(plan.created);
+      if (plan.result != 0) hashes_to_write = std::move(plan.hashes);
+      return plan.result;
+    }
+    // A pass that consolidates nothing has nothing to hold back: its deletions are at fault.
+    if (plan.result != 0 && HoldBack(restraint, changed)) continue;
+    if (other_deletions.empty()) {
       Logging::Print(Logging::WARNING,
-                     "Consolidating {} would change what its entries read: no consolidation made",
-                     path);
-      restraint.consolidate = false;
-    }
-    restraint.held = std::move(held);
+                     "Maintaining {} would change what its entries read: nothing planned", path);
+      to_create.clear();
+      return 0;
+    }
+    Logging::Print(Logging::WARNING,
+                   "Deletions planned for {} would change what its entries read: retrying without "
+                   "those of the other folder",
+                   path);
+    other_deletions.clear();
+    // What was held may have been held only because of those deletions.
+    restraint = AttributeCodec::MergeRestraint();
   }
 }
 
